When a window test fails in the shared fixture, the log says almost nothing about why. A `waitUntilIdle` that times out reports just that `!window.busy()` was false, and a `connect()` that returns false does not say which indicator was wrong. In both cases, please have the test log describe the window: what it was busy with, its progress bar, the colours of both link indicators and the last line of its text. For `connect()`, include the link's own failure reason when there is one. Return values, recorded failures and waiting times must stay as they are.

The two helpers that window tests lean on for synchronisation are `waitUntilIdle` and `connect()`, and both fail without explanation. `waitUntilIdle` holds a single `QTRY_VERIFY(!window.busy())`, so a timeout records that expression and nothing else. `connect()` ticks twice and returns one boolean made of two colour comparisons. Tests typically wrap it in `QVERIFY(f.connect())`, which can only say that the call returned false.

Most of what a developer would want to know is available from the window at that moment. `TForm1` tells whether a command is running and whether its device work holds the controls locked, it exposes `ProgressBar1`, `usbOn` and `zmuOn` as public members, and `memoLines()` gives the text area. The last line of that text matters because the whole-cassette commands report a number per zone there, so it shows roughly how far such a command got.

Take a wait that times out while a restore is running, with the bar at 12 of 80 and `7` as the last text line. Under the present lines the log holds the failed expression `!window.busy()`. With the new lines that failure is still recorded, and a note follows it: a command is running with the controls locked for its device work, the progress bar is at 12 of 80, both indicator colours are given, and the last line of the text is "7".

For `connect()`, suppose `usbOn` ends at `QColor(0, 128, 0)` and `zmuOn` at `QColor(255, 0, 0)`. The present expression is false and the caller gets false, without knowing which half failed. The new code returns the same false, but the note contains `usbOn #008000, zmuOn #ff0000`, so it is clear that the adapter side is fine and the cassette side is not. When both are `#008000`, the result is true and nothing is written.

The obvious tool for the wait would be `QTRY_VERIFY2`, which takes a message. I decide against it because the fixture's header includes `generous_waits.h`, whose name suggests that it lengthens the timeout of the macros the tests use. I would have to check whether `QTRY_VERIFY2` gets the same treatment, and a shorter wait on a loaded machine would be a bad price for a better message. Keeping `QTRY_VERIFY` with the identical expression leaves that question closed.

Keeping the macro brings one difficulty: on a timeout it returns from the function it stands in, so code after it would never run in the case I care about. I therefore put it in a small lambda that is called at once. The return then leaves the lambda only, and `waitUntilIdle` goes on to look at the window. The existing comment about returning from this function only becomes false, so I reword it while keeping the point that the calling test carries on.

After the lambda, `window.busy()` decides whether to write the note. No events are processed between the end of a successful wait and that check, so a successful wait finds the window idle and stays silent. If the macro records a failure but the window has become idle by then, there is no note either, which is right, because nothing is stuck any more and the description would only say that the window is idle.

The note goes out through `qInfo` and not through `qWarning` or a second recorded failure. `connect()` can return false in a test that expects exactly that, for example with no cassette inserted, and a test is free to ignore the result. Neither case should turn into a failure. QtTest lets a test fail on warnings, and an informational message does not fall under that rule, so the note cannot change a test's verdict.

For `connect()` I also want the reason the link gives, which `controller().lastLinkReason()` returns and which is empty after a success. The controller's state is meant to be read between commands, and if a tick has timed out, the worker may still be using it. So I ask for the reason only when the window is not busy, and leave the parentheses out when the reason is empty. The rest of the description uses only the window's own controls and state, on the window's thread.

I considered adding the emulator's exchange count to the timeout note, since it would show whether the link still moves. The emulator is probably being used by the worker thread at precisely that moment, and I know of no promise that it can be read from another thread. A diagnostic that introduces a data race is worse than a shorter one, so the progress bar and the last text line have to serve instead.

The activity phrase follows the window's own distinctions. `busy()` covers a command or a tick, so busy without `commandRunning()` means a tick of the link monitor. For a command, `controlsLocked()` separates device work from the other steps, such as a question waiting for its answer. An idle phrase is needed too, because `connect()` usually describes a window that has finished its ticks and merely ended with the wrong colours.

A few values need care. A `QProgressBar` that was reset has a value below its minimum, and "-1 of 100" would puzzle the reader, so that state is described as not started. Trailing blank lines in the text are skipped, and a text with no filled line is named as empty. Report lines may contain a percent sign, as "% О. К." does, so each text line is inserted with a single `arg` call and the pieces are joined afterwards; chained calls could mistake such a line for a placeholder.

The text lines are Windows-1251 bytes, so they pass through the existing `shown()` helper, and the message is handed to `qInfo` as UTF-8. The description also needs the indicators' background colours, which `usbColour()`, `zmuColour()` and `panelColour()` each read from a palette with the same expression. I move that expression into one helper that all of them use, so the note reports the same colours that the tests compare. The green that `connect()` expects gets a name for the same reason, with its value unchanged.

A test should pin down the silence as well as the note: a fixture with default options connects, returns true and writes no message. With `cassetteInserted` set to false, `connect()` should return false, and `QTest::ignoreMessage` with `QtInfoMsg` and a pattern for `zmuOn` can require the note. A timeout is harder to test, because it records a real failure, so I would check that one by hand with `setBusyForever` on the emulator if that proves enough to keep a command running.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -24,6 +26,59 @@
     // the fixture's constructor adds an entry and its destructor removes it.
     static std::map<const TForm1*, FixedAppClock*> clocks;
     return clocks;
+}
+
+// The background of a link indicator whose part of the link is ready.
+const QColor kReadyColour(0, 128, 0);
+
+QColor backgroundOf(const QWidget& control) {
+    return control.palette().color(QPalette::Window);
+}
+
+// What the window is busy with. Busy without a command means a tick.
+QString activityOf(const TForm1& window) {
+    if (window.commandRunning()) {
+        return window.controlsLocked()
+                   ? QStringLiteral("a command is running, its device work locks the controls")
+                   : QStringLiteral("a command is running, the controls are not locked");
+    }
+    return window.busy() ? QStringLiteral("a tick of the link monitor is under way")
+                         : QStringLiteral("the window is idle");
+}
+
+QString progressOf(const TForm1& window) {
+    const QProgressBar& bar = *window.ProgressBar1;
+    // A bar that was reset has a value below its minimum.
+    if (bar.value() < bar.minimum()) {
+        return QStringLiteral("progress bar not started");
+    }
+    return QStringLiteral("progress bar at %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+QString indicatorsOf(const TForm1& window) {
+    return QStringLiteral("usbOn %1, zmuOn %2")
+        .arg(backgroundOf(*window.usbOn).name(), backgroundOf(*window.zmuOn).name());
+}
+
+// The last line of the text area that is not blank: commands report their steps there.
+QString lastLineOf(const TForm1& window) {
+    const std::vector<std::string> lines = window.memoLines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    if (last == lines.rend()) {
+        return QStringLiteral("the text is empty");
+    }
+    return QStringLiteral("last line of the text: \"%1\"").arg(shown(*last));
+}
+
+// Writes what happened and the window's state into the test's log. An informational message, so
+// that it never decides whether a test passes. It reads only what belongs to the window's thread:
+// the worker may still be using the emulator.
+void noteWindowState(const QString& what, const TForm1& window) {
+    // Joined, not chained through arg(): a line of the text may hold a percent sign.
+    const QStringList state{activityOf(window), progressOf(window), indicatorsOf(window),
+                            lastLineOf(window)};
+    qInfo("%s: %s", qUtf8Printable(what), qUtf8Printable(state.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -123,7 +178,20 @@
 bool WindowFixture::connect() {
     tick();
     tick();
-    return usbColour() == QColor(0, 128, 0) && zmuColour() == QColor(0, 128, 0);
+    const bool ready = usbColour() == kReadyColour && zmuColour() == kReadyColour;
+    if (!ready) {
+        QString what = QStringLiteral("connect() ended without both indicators green");
+        // The controller may be read between commands only, so a window that is still busy after
+        // a timeout gives no reason.
+        if (!window_->busy()) {
+            const std::string reason = window_->controller().lastLinkReason();
+            if (!reason.empty()) {
+                what += QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
+            }
+        }
+        noteWindowState(what, *window_);
+    }
+    return ready;
 }
 
 ZoneNames WindowFixture::shownNames() const {
@@ -136,22 +204,27 @@
 }
 
 QColor WindowFixture::usbColour() const {
-    return window_->usbOn->palette().color(QPalette::Window);
+    return backgroundOf(*window_->usbOn);
 }
 
 QColor WindowFixture::zmuColour() const {
-    return window_->zmuOn->palette().color(QPalette::Window);
+    return backgroundOf(*window_->zmuOn);
 }
 
 QColor WindowFixture::panelColour() const {
-    return window_->PanelBot->palette().color(QPalette::Window);
-}
-
-// On a timeout QTRY_VERIFY records the failure and returns from this function only; the calling
+    return backgroundOf(*window_->PanelBot);
+}
+
+// On a timeout the failure is recorded and the log says what the window was doing; the calling
 // test carries on.
 void waitUntilIdle(const TForm1& window) {
-    // A whole cassette is many blocks, on a machine that may be loaded.
-    QTRY_VERIFY(!window.busy());
+    // A whole cassette is many blocks, on a machine that may be loaded. QTRY_VERIFY returns from
+    // the function it stands in when it fails: here from the lambda only, so that the note below
+    // is still written.
+    [&window] { QTRY_VERIFY(!window.busy()); }();
+    if (window.busy()) {
+        noteWindowState(QStringLiteral("waitUntilIdle() gave up"), window);
+    }
 }
 
 QString shown(const std::string& cp1251) {
